Any long option may be shortened to a prefix that names only it, and scripts may depend on that. The command line tests try just a few shortenings, mostly not the shortest. A new option whose name begins like an existing one could make a working prefix ambiguous without any test failing. The cases where an option wrongly gets a value also spell the option in full, so they do not show that the message gives the full name. Please have the tests cover every prefix of the eight long options, and the messages for shortened options with an unwanted value.

The header promises that a long option may be shortened to any prefix that names only it. The long names are `--count`, `--all`, `--input`, `--output`, `--strict`, `--quiet`, `--help` and `--version`, and no two of them begin with the same letter. So today every prefix, down to one letter after the dashes, has to work. That is a property of the whole set of names rather than of a single option, and this is why sample rows guard it badly.

The row for `-a --str` shows the weakness. It expects a batch run with `strict` true, and it is a good check that shortening works at all. Suppose someone later introduces an option called `--silent`. Then `--str` still names only `--strict`, so that row keeps passing, while `--s` becomes ambiguous and turns into a usage error. A script that uses `--s` breaks, and that row does not notice.

The fault rows have a related gap. `--co` without a value must give "option '--count' needs a value", and `-a --out` must name `--output`, so the full name is pinned down for a missing value. The neighbouring rows for an unwanted value, `--help=yes`, `--version=`, `--all=yes` and `--strict=1`, use names that are already complete. A parser that simply echoed the typed name up to the "=" would satisfy them. With `--h=yes` the two behaviours differ: the message has to be "option '--help' takes no value", and an echoing parser would say `--h`.

I could write a table row for each prefix, but the eight names have 41 spellings if the full ones are included, and such a list is tedious to read and easy to leave incomplete. Checking only the one-letter forms would be shorter, but it would miss a parser that handles some lengths differently. I prefer a test that holds one row per option and shortens the name itself, one letter at a time. It starts from the full name and stops when only the two dashes would remain, because a lone `--` ends the options and is not a shortened name.

Each row also needs the arguments that make the option valid. `--count` takes "4", `--input` and `--output` take a value followed by `-a`, and `--strict` and `--quiet` need only the `-a`, since the batch options are refused without a count. For `--output` the test therefore parses `--output y -a`, then `--outpu y -a`, and so on to `--o y -a`. Each of these must be a batch run whose settings equal those of the full spelling, with "y" as the output. The action is written in the row instead of being taken from the full spelling, because otherwise two identical usage errors would count as agreement. `BatchSettings` declares no comparison operator, so I compare its six members one by one, which also tells a reader which setting differs.

The generated spellings always put the shortened option first and its value in a separate argument. A few rows in the existing tables should cover the combinations that this leaves out. `-n4 --i=x.csv` attaches the value with "=" and must give the input "x.csv". `--a --o --strict` must store "--strict" as the output and leave `strict` false, because a value is taken whatever it is. `--s --q --o=- --a` puts the count last and relies on `--quiet` to permit "-" as the output.

On the fault side, `--h=yes` and `--v=` belong beside their full forms, and `-a --s=1` belongs beside `--strict=1`. I also want `-a --i`, which must report that `--input` needs a value, and `--a --c=4`, which must give the message that `--all` and `--count` exclude each other, with both names in full.

The typed name is a `std::string` while the parser receives `const char*` pointers, so the string has to live until parsing returns. `Invocation` holds its texts as strings of its own, so comparing them afterwards is safe. A trace with the typed spelling belongs around the comparisons, so that a failure names the exact prefix. One limit remains: a new option needs its own row before its prefixes are tried, although a clash with an existing name already shows up through the existing option's row.

@@ -88,6 +88,8 @@
         {{"-n"}, "option '-n' needs a value"},
         {{"--help=yes"}, "option '--help' takes no value"},
         {{"--version="}, "option '--version' takes no value"},
+        {{"--h=yes"}, "option '--help' takes no value"},   // the full name here, too
+        {{"--v="}, "option '--version' takes no value"},
         {{"4"}, "unexpected argument '4'"},
         {{"-"}, "unexpected argument '-'"},
         {{"-n", "4", "5"}, "unexpected argument '5'"},
@@ -127,6 +129,9 @@
         {{"-ao", "out.txt"}, true, {}, "out.txt", false},
         {{"-a", "--output=Out Dir/r.txt"}, true, {}, "Out Dir/r.txt", false},
         {{"-a", "--str"}, true, {}, {}, true},
+        {{"-n4", "--i=x.csv"}, false, "x.csv", {}, false},
+        {{"--a", "--o", "--strict"}, true, {}, "--strict", false},   // a value, not an option
+        {{"--s", "--q", "--o=-", "--a"}, true, {}, "-", true, true},
         {{"--strict", "-a", "--strict"}, true, {}, {}, true},
         {{"-i", "x", "-o", "y", "--strict", "-n", "4"}, false, "x", "y", true},   // before the count, too
         {{"-aq"}, true, {}, {}, false, true},
@@ -172,6 +177,9 @@
         {{"-a", "--out"}, "option '--output' needs a value"},
         {{"--all=yes"}, "option '--all' takes no value"},
         {{"-a", "--strict=1"}, "option '--strict' takes no value"},
+        {{"-a", "--s=1"}, "option '--strict' takes no value"},
+        {{"-a", "--i"}, "option '--input' needs a value"},
+        {{"--a", "--c=4"}, "options '--all' and '--count' exclude each other"},
         {{"-a", "--stricter"}, "unknown option '--stricter'"},
         {{"-a", "x.csv"}, "unexpected argument 'x.csv'"},
         {{"-a", "-i", "x", "--", "y"}, "unexpected argument 'y'"},
@@ -180,6 +188,46 @@
         const Invocation invocation = parse(c.arguments);
         EXPECT_EQ(invocation.action, Action::usageError) << c.problem;
         EXPECT_EQ(invocation.problem, c.problem);
+    }
+}
+
+// No two long names begin with the same letter, so every prefix down to that letter must mean the
+// same as the full name. A new option that begins like one of these makes the shortest prefixes
+// ambiguous and fails here: scripts may already use them.
+TEST(CommandLineTest, EveryPrefixOfALongNameMeansTheOption) {
+    const struct {
+        std::string name;
+        // What follows the name: its value if it takes one, and -a where it needs a count.
+        std::vector<const char*> others;
+        Action action;
+    } cases[] = {
+        {"--count", {"4"}, Action::batch},
+        {"--all", {}, Action::batch},
+        {"--input", {"x", "-a"}, Action::batch},
+        {"--output", {"y", "-a"}, Action::batch},
+        {"--strict", {"-a"}, Action::batch},
+        {"--quiet", {"-a"}, Action::batch},
+        {"--help", {}, Action::help},
+        {"--version", {}, Action::version},
+    };
+    for (const auto& c : cases) {
+        const auto parseAs = [&c](const std::string& name) {
+            std::vector<const char*> arguments{name.c_str()};
+            arguments.insert(arguments.end(), c.others.begin(), c.others.end());
+            return parse(arguments);
+        };
+        const Invocation full = parseAs(c.name);
+        for (std::string typed = c.name; typed.size() > 2; typed.pop_back()) {   // a lone -- is no name
+            SCOPED_TRACE(typed);
+            const Invocation cut = parseAs(typed);
+            EXPECT_EQ(cut.action, c.action) << cut.problem;
+            EXPECT_EQ(cut.batch.countText, full.batch.countText);
+            EXPECT_EQ(cut.batch.countAll, full.batch.countAll);
+            EXPECT_EQ(cut.batch.input, full.batch.input);
+            EXPECT_EQ(cut.batch.output, full.batch.output);
+            EXPECT_EQ(cut.batch.strict, full.batch.strict);
+            EXPECT_EQ(cut.batch.quiet, full.batch.quiet);
+        }
     }
 }
 
